The touch A/D tests cannot tell the two axes apart. The pen position used for the conversion commands and the result ports gives channels 0 and 2 the same value, so a mix-up between those channels would pass. The tablet spaces are always zero, a zero size is tried only for both dimensions at once, and the battery is read only as all ones. Please make these tests fail when a channel, a result port, a space or a zero dimension is confused with another, and when the battery level is not what is read. Keep the existing checks, and change tests only.

The problem is in the inputs the touch tests choose, not in what they assert. Both `ConversionCommands` and `ResultPortsAndRequest` put the pen at (80, 100) on a tablet of 160 by 200. That is the exact middle of both axes, which looks like a natural choice but is the worst one for tests that must tell an x channel from a y channel.

With the factors written in `ChannelValues`, channel 0 at that point is 100 * 51200 / 10000 = 512, and channel 2 is 80 * 64000 / 10000 = 512. The two values are identical. Channels 1 and 3 come to 506 and 505, so they differ by a single count and share the same high bits. A port model that answered port 0x40 with result 2 and port 0x3C with result 0 would satisfy both word reads in `ResultPortsAndRequest`.

`ConversionCommands` has the same blind spot and a second one besides. It fills its `ch` array by calling `ConvertTouchPosition`, and that array presumably supplies the expected values of the command table. A command that converts channel 2 and stores it as result 0 produces 512 either way. Because the expectation comes from the conversion function itself, a wrong conversion would also move the expected value along with the actual one.

I therefore want one pen position that both tests share, with its four channel values written out as constants. The point (50, 170) works well. Channel 0 is 170 * 51200 / 10000 = 870, channel 1 is 29 * 51200 / 10000 = 148, channel 2 is 50 * 64000 / 10000 = 320, and channel 3 is 109 * 64000 / 10000 = 697.

In hexadecimal these values are 0x366, 0x094, 0x140 and 0x2B9. All four low bytes differ, and the bits above them are 3, 0, 1 and 2, so they differ as well. This matters because a result is read through two byte ports, and a mistake in only one of them should be visible too. With the swap described above, the read of port 0x40 would now return 320 where 870 is expected, and the test would fail.

I could instead have kept (80, 100) and written four invented numbers straight into `AdResults` before reading the ports. That would separate the ports, but it would no longer cover the path from the pen through the command to the port, and it would do nothing for `ConversionCommands`. Moving the pen fixes both tests with one decision, and the port reads themselves can stay as they are.

In `ConversionCommands` I first assert that `ConvertTouchPosition` gives the four written values, and the name `ch` then refers to the constants. I use `ASSERT_EQ` there, because the command checks say little if the conversion is already wrong. In `ResultPortsAndRequest` I check `AdResults` against the same constants right after the command, so the existing comparisons between ports and `AdResults` rest on known numbers.

`ChannelValues` also deserves better points. At (0, 0) channels 0 and 2 are both 0, and at (159, 199) they are 1018 and 1017, so confusing the axes shows up as a difference of one count at most. I add the other two corners. At (159, 0) the values are 0, 1018, 1017 and 0, and at (0, 199) they are 1018, 0, 0 and 1017, so an axis mix-up there is off by about a thousand. The shared position joins the table too, and so does a pen just above the top edge, since at present only x is tried with a negative coordinate.

The fixture sets all four spaces to 0, so nothing in the touch tests depends on them. `UpdateTabletSize` is documented as the window plus its spaces, but a version that left out one space, or added the top space to the width, would go unnoticed here. A small table that sets one space at a time, and then all four, settles this. I use 7, 9, 11 and 13, so that each amount identifies its space. For example, a left space of 7 must give 167 by 200, and all four together must give 176 by 224.

I deliberately check only the tablet size there and do not move the pen. How the reported mouse position relates to the tablet once the left and top spaces are non-zero is not something these tests establish, and I do not want to write a guess into an expectation. The size itself is stated clearly by the declarations.

The zero-size test has the same kind of gap. It sets width and height to 0 together, so a guard that looks at only one dimension would still pass. I run it for 0 by 0, 0 by 200 and 160 by 0. The tablet's bounds are exclusive, so in each of these cases the pen at (0, 0) is outside, and all four channels must read 1023. I also check the size in each round, so that the test cannot pass because the setting failed to reach the tablet.

The battery check reads 0xFF from port 0x3A and 0x07 from port 0x3B. Those are the right values for a level of 0x3FF, but all ones is also what a fixed answer would look like. After those checks I set `BatteryLevel` to 0x1A5 and expect 0xA5 and 0x05, where the second value is the high bits, 1, combined with the done bit, 4. Result 3 at the new position would read as 0xB9 and 0x06, so the battery cannot be confused with it either. I then put the old level back, because the checks for a switched-off unit come next and should start from the same state as today.

Two tests and `SetUp` now need to size the tablet, so I move the setters and the call to `UpdateTabletSize` into one helper in the fixture. `SetUp` calls it with zero spaces and 160 by 200, exactly what it sets now, so every touch test starts as before. The helper takes the spaces first and the window size last, in the order in which `SetUp` calls the setters today.

No existing expectation is dropped. The comparison of port 0x3A and 0x3B with result 3 is written in terms of `AdResults[3]`, so it follows the new pen position without a change, and the request bit in port 0x0E does not depend on where on the tablet the pen is. The only assumption I rely on beyond the written arithmetic is that the battery ports read `BatteryLevel` directly at the time of the access, which its declaration as the battery channel strongly suggests.

@@ -239,15 +239,30 @@
  protected:
   void SetUp() override {
     IoTest::SetUp();
-    MachineSettings.SetLeftSpace(0);
-    MachineSettings.SetRightSpace(0);
-    MachineSettings.SetTopSpace(0);
-    MachineSettings.SetBottomSpace(0);
-    MachineSettings.SetWindowWidth(160);
-    MachineSettings.SetWindowHeight(200);
+    SizeTablet(0, 0, 0, 0, 160, 200);
+    IOPortImage[0x6A] = 0x10;  // A/D unit on
+  }
+  // A window of width x height with these spaces around it.
+  static void SizeTablet(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t width,
+                         int32_t height) {
+    MachineSettings.SetLeftSpace(left);
+    MachineSettings.SetRightSpace(right);
+    MachineSettings.SetTopSpace(top);
+    MachineSettings.SetBottomSpace(bottom);
+    MachineSettings.SetWindowWidth(width);
+    MachineSettings.SetWindowHeight(height);
     UpdateTabletSize();
-    IOPortImage[0x6A] = 0x10;  // A/D unit on
-  }
+  }
+  // A pen position on the 160 x 200 tablet whose four channel values differ
+  // from each other in the low byte and in the bits above it, so that no
+  // channel or result port passes for another.
+  static constexpr int32_t kPenX = 50, kPenY = 170;
+  static constexpr uint16_t kPenChannels[4] = {
+      170 * 51200 / 10000,  // 0x366
+      29 * 51200 / 10000,   // 0x094
+      50 * 64000 / 10000,   // 0x140
+      109 * 64000 / 10000,  // 0x2B9
+  };
   void Pen(int32_t x, int32_t y, int32_t button = 0) {
     MouseButton = button;
     MouseX = x;
@@ -256,6 +271,25 @@
   }
 };
 
+// Each space adds its own amount to its own axis.
+TEST_F(TouchTest, TabletIsTheWindowPlusItsSpaces) {
+  struct Case {
+    const char* what;
+    int32_t left, right, top, bottom;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0, 160, 200},    {"left", 7, 0, 0, 0, 167, 200},
+      {"right", 0, 9, 0, 0, 169, 200},   {"top", 0, 0, 11, 0, 160, 211},
+      {"bottom", 0, 0, 0, 13, 160, 213}, {"all", 7, 9, 11, 13, 176, 224},
+  };
+  for (const Case& c : cases) {
+    SizeTablet(c.left, c.right, c.top, c.bottom, 160, 200);
+    EXPECT_EQ(TabletWidth, c.width) << c.what;
+    EXPECT_EQ(TabletHeight, c.height) << c.what;
+  }
+}
+
 TEST_F(TouchTest, ChannelValues) {
   ASSERT_EQ(TabletWidth, 160);
   ASSERT_EQ(TabletHeight, 200);
@@ -268,9 +302,14 @@
       {0, 0, {0, 199 * 51200 / 10000, 0, 159 * 64000 / 10000}},
       {80, 100, {100 * 51200 / 10000, 99 * 51200 / 10000, 80 * 64000 / 10000, 79 * 64000 / 10000}},
       {159, 199, {199 * 51200 / 10000, 0, 159 * 64000 / 10000, 0}},
+      // One axis at its start, the other at its end: the axes are told apart.
+      {159, 0, {0, 199 * 51200 / 10000, 159 * 64000 / 10000, 0}},
+      {0, 199, {199 * 51200 / 10000, 0, 0, 159 * 64000 / 10000}},
+      {kPenX, kPenY, {kPenChannels[0], kPenChannels[1], kPenChannels[2], kPenChannels[3]}},
       {160, 100, {1023, 1023, 1023, 1023}},  // x = TabletWidth: the pen is up
       {10, 200, {1023, 1023, 1023, 1023}},
       {-1, 5, {1023, 1023, 1023, 1023}},
+      {5, -1, {1023, 1023, 1023, 1023}},
   };
   for (const Case& c : cases) {
     Pen(c.x, c.y);
@@ -283,9 +322,9 @@
 }
 
 TEST_F(TouchTest, ConversionCommands) {
-  Pen(80, 100);
-  const uint16_t ch[4] = {ConvertTouchPosition(0), ConvertTouchPosition(1), ConvertTouchPosition(2),
-                          ConvertTouchPosition(3)};
+  Pen(kPenX, kPenY);
+  const auto& ch = kPenChannels;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ConvertTouchPosition(i), ch[i]) << "ch" << i;
   struct Case {
     uint8_t command;
     uint16_t expect[4];  // 0xFFFF: untouched
@@ -309,10 +348,12 @@
 }
 
 TEST_F(TouchTest, ResultPortsAndRequest) {
-  Pen(80, 100);
+  Pen(kPenX, kPenY);
   IOPortImage[0x0A] = 0x10;
   WriteIOPort(0x3A, 0x9C);
   EXPECT_EQ(IOPortImage[0x0E], 0x10);  // A/D request
+  // Four different results, so each port below can only match its own.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(AdResults[i], kPenChannels[i]) << "result " << i;
   EXPECT_EQ(ReadIOPortWord(0x40), AdResults[0]);
   EXPECT_EQ(ReadIOPortWord(0x3E), AdResults[1]);
   EXPECT_EQ(ReadIOPortWord(0x3C), AdResults[2]);
@@ -322,6 +363,12 @@
   IOPortImage[0x3A] = 0x13;
   EXPECT_EQ(ReadIOPort(0x3A), 0xFF);
   EXPECT_EQ(ReadIOPort(0x3B), 0x07);  // 0x3FF >> 8 = 3, with the done bit
+  // A level that is not all ones shows that the battery is what is read.
+  const uint16_t fullBattery = BatteryLevel;
+  BatteryLevel = 0x1A5;
+  EXPECT_EQ(ReadIOPort(0x3A), 0xA5);
+  EXPECT_EQ(ReadIOPort(0x3B), 0x05);  // 0x1A5 >> 8 = 1, with the done bit
+  BatteryLevel = fullBattery;
   // A unit that is off ignores commands, reads 0 results and the battery.
   IOPortImage[0x6A] = 0;
   IOPortImage[0x3A] = 0;
@@ -334,11 +381,18 @@
 }
 
 TEST_F(TouchTest, ZeroSizedTabletNeverDivides) {
-  MachineSettings.SetWindowWidth(0);
-  MachineSettings.SetWindowHeight(0);
-  UpdateTabletSize();
-  Pen(0, 0);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ConvertTouchPosition(ch), 1023);
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 0}, {0, 200}, {160, 0}};  // both, then each alone
+  for (const Case& c : cases) {
+    SizeTablet(0, 0, 0, 0, c.width, c.height);
+    EXPECT_EQ(TabletWidth, c.width);
+    EXPECT_EQ(TabletHeight, c.height);
+    Pen(0, 0);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(ConvertTouchPosition(ch), 1023) << c.width << "x" << c.height << " ch" << ch;
+  }
 }
 
 TEST(HardwareSettingsTest, SettersClampAsTheDialogDoes) {
